On Windows, saving over an existing file fails outright if another program, such as a virus scanner or search indexer, has that file open at the moment of the final rename, even for a few milliseconds. The finished output is then thrown away. The save should tolerate such a brief hold and still fail promptly when the target is read-only or a folder.

Commit closes its own handle, announces FileStep::kRename and calls MoveFileExW once. If that single call fails, ThrowLastError ends the commit. On Windows the call can fail merely because another program has the target, or the freshly written temporary file, open without sharing deletion. Virus scanners and indexers do this for short moments, typically right after a file changes. By then the data is already written, so a hold of a few milliseconds costs the whole output. Callers such as the export benchmark write everything first and call Commit last, so they have no cheap way to recover.

I retry the rename inside a helper, RenameOver, for up to 500 milliseconds with a 10 millisecond sleep between attempts. Retrying in the callers would not work as well: file_ is already kNoNativeFile after the close, so a second Commit could not simply start over. Opening the target beforehand to see whether it is free would leave a gap between that check and the rename, whereas repeating the rename itself has no such gap. BeforeStep(FileStep::kRename) stays outside the loop, so a step hook still sees one rename step per commit, however many attempts it takes.

Not every failure deserves the wait. ERROR_SHARING_VIOLATION always means that somebody has a file open, so it is retried. ERROR_ACCESS_DENIED is ambiguous: Windows reports it for a target that is held open, but also for one that is read-only or is a folder, and waiting cures neither of those. MayPassSoon therefore looks at the target's attributes and gives up at once if FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. If the attributes cannot be read, it allows the retry, because a target whose deletion is still pending probably looks like that and soon disappears. Any other error, such as ERROR_DISK_FULL, fails on the first attempt. Reading the attributes can overwrite the thread's last error, so RenameOver restores the rename's own error before it returns false, and ThrowLastError reports the right reason.

Suppose a scanner holds the target for 30 milliseconds without FILE_SHARE_DELETE. Today the first MoveFileExW returns FALSE with ERROR_ACCESS_DENIED, and Commit throws "Cannot write" with the path. With the retry, the attempts during the hold fail, a later one succeeds, and committed_ becomes true. If the holder keeps the file for ten seconds, Commit throws the same error as today, only about half a second later. A read-only target still throws after one attempt.

A test should open the target with FILE_SHARE_READ only, release it from a second thread after a short delay, and expect Commit to succeed with the new content in place. A second case should keep the handle open throughout and expect a FileError with the old content intact. A third should mark the target read-only and expect the FileError well before the 500 milliseconds are over.

@@ -167,6 +167,38 @@
                                         FILE_ATTRIBUTE_DEVICE));
 }
 
+// How long a rename waits for other programs to let go of the files.
+constexpr std::chrono::milliseconds kRenamePatience{500};
+constexpr std::chrono::milliseconds kRenamePause{10};
+
+// True when a rename onto target failed for a reason that may pass by itself:
+// a virus scanner or an indexer has a file open without sharing deletion. For
+// the target Windows calls that "access denied", as it does for a read-only
+// file or a folder, which no waiting helps.
+bool MayPassSoon(DWORD error, const std::filesystem::path& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const std::optional<DWORD> attributes = AttributesOf(target);
+  return !attributes || !(*attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Renames from over target, trying again while the failure may pass; false,
+// with the rename's own error as the last error, when it does not.
+bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& target) {
+  const auto deadline = std::chrono::steady_clock::now() + kRenamePatience;
+  for (;;) {
+    if (::MoveFileExW(from.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD error = ::GetLastError();
+    if (!MayPassSoon(error, target) || std::chrono::steady_clock::now() >= deadline) {
+      ::SetLastError(error);
+      return false;
+    }
+    std::this_thread::sleep_for(kRenamePause);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<RandomAccessFile> OpenFile(const std::filesystem::path& path, OpenMode mode) {
@@ -320,10 +352,7 @@
   if (!::CloseHandle(handle)) ThrowLastError("Cannot finish writing", target_);
   BeforeStep(FileStep::kRename);
   // A link at the target's name is replaced itself, as a POSIX rename does.
-  if (!::MoveFileExW(temporary_.c_str(), target_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ThrowLastError("Cannot write", target_);
-  }
+  if (!RenameOver(temporary_, target_)) ThrowLastError("Cannot write", target_);
   committed_ = true;
   pending_.reset();
   if (durability_ == Durability::kAlways) FlushFolder(FolderOf(target_));
